When the updater runs from a drive that is not fixed, it tries to copy itself to the temp folder and hand over to the copy. If a step of that attempt fails, such as finding the temp folder, making our folder, copying the program, starting the copy or retaking the lock, nobody learns which step it was or why. Support cannot tell a full disk from a refused launch. Please report each such failure on standard error, with the path and the system's reason where there is one, and report a successful handover too. The outcome of the attempt must stay the same.

Relocation is the part of this program that is most exposed to its surroundings. It starts once the drive kind is known not to be Fixed, and it needs a temp folder, a private folder inside it, a complete copy of the program file, a launch, and sometimes the instance lock again. Each of these can fail for ordinary reasons, and today each failure ends in a bare boolean. The result false means the same thing to the caller whether the temp path was empty, DownloaderMakePrivateFolder refused, or the disk filled up halfway through the copy.

CopyProgram loses the most. It has the precise reason in errno after a failed open, read, write or close, and it keeps only the fact that something went wrong. Later calls such as the close of the input and the unlink of the target may then overwrite errno, so a caller could not recover the reason afterwards even if it looked. The reason therefore has to be taken at the point of failure, and that is where I want to report it.

I considered returning an error number from CopyProgram and letting DownloaderRelocateToTemp write a single message. That needs a second value to say which of the two files and which operation it belongs to, because "Permission denied" on the source and on the target call for different remedies. Reporting inside CopyProgram avoids that. The function is in the unnamed namespace and does nothing but this copy, so tying its messages to relocation costs nothing.

A message box would be the wrong channel. In most of these cases the result is false and the caller goes on in this process, so the user can still be served and should not be interrupted. Standard error suits a program started from a terminal or a desktop session, and it needs only the C++ standard library. Two small helpers are enough: LogRelocation writes a line with a fixed prefix, and LogRelocationError adds the operation, the path and the system's reason. I print the error number next to the strerror text, since that text can follow the locale while the number does not.

Take a program at /media/stick/Updater with a temp disk that fills up during the copy. At present write returns -1 with errno 28, ok becomes false, the partial target is removed and the function returns false without a word. With the change the same path is followed, and standard error also gets a line that starts with "updater: relocation: cannot write", names the target and ends in "No space left on device (28)" in an English locale.

The write branch has a subtlety, because it tests w <= 0. A negative result sets errno, but a result of 0 does not, so passing errno along there would print a stale and possibly misleading reason. I give the zero case its own message without a system reason. An interrupted read or write still reaches its continue before any reporting, so EINTR never produces a line. If both a write and the final close fail, two lines appear, which is accurate, as they are two separate errors.

errno also needs care in the calls themselves. I pass it as an argument, so its value is fixed before the helper builds strings and calls into stdio, which may change it. In the branch where the target cannot be created, the report has to come before the input is closed, for the same reason. I also include cerrno, because errno is used here directly.

The second example is a launch that fails, say because the temp folder does not allow execution. Today Launch returns false and the function returns the negation of mutex.Create(). If the lock is free, the result is false and the program goes on. If another instance has taken it, the result is true and the program ends, which looks just like a successful handover from outside. With the change, both cases report that the copy cannot be started, and the second also says that the lock cannot be taken again and the updater ends. I split the return into two statements for this, and mutex.Create() is still called exactly once with the same results.

A successful handover gets a line as well. This process then ends while another one carries on from a different path, and someone who looks for the running program should be able to see where it went. Once the module path is known, two exits stay quiet on purpose: a fixed drive and the case where the program already is the relocated copy. Neither is a failure, and a line there would only be noise.

A test should first pin down that the boolean results are unchanged: false when the copy cannot be started and the lock is free, true when the lock is gone. It could then capture standard error and check that a refusing launcher yields the target path, and that a missing source file yields the open error with its number. I would compare the number and the path but not the strerror text, which depends on the locale.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DownloaderStrings.h"
 #include "DownloaderUi.h"
@@ -31,14 +34,31 @@
 
 std::string Utf8(const std::u16string& text) { return XpUtf16ToUtf8(text.c_str()); }
 
+// Reports a step of the relocation on standard error. No box is shown for a failed step, so this
+// line is its only trace.
+void LogRelocation(const std::string& text) {
+  std::fprintf(stderr, "updater: relocation: %s\n", text.c_str());
+}
+
+// The error number comes as an argument, since building the line may change errno. It is printed
+// beside the system's text because that text can depend on the locale.
+void LogRelocationError(const char* action, const std::string& path, int error) {
+  LogRelocation(std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + " (" +
+                std::to_string(error) + ")");
+}
+
 // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already stands at
 // the target. Mode 0700 lets the owner execute the copy. On a read, write or close error the
 // partial target is deleted, so a true result means a complete file.
 bool CopyProgram(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    LogRelocationError("open", source, errno);
+    return false;
+  }
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) {
+    LogRelocationError("create", target, errno);
     ::close(in);
     return false;
   }
@@ -47,7 +67,10 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      LogRelocationError("read", source, errno);
+      ok = false;
+    }
     if (n <= 0) break;
     // write may take fewer bytes than asked. If 65536 were read and 40000 written, the next pass
     // writes the remaining 25536 from offset 40000.
@@ -55,6 +78,9 @@
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A write that takes 0 bytes does not set errno, so there is no reason to print.
+        if (w < 0) LogRelocationError("write", target, errno);
+        else LogRelocation("no more bytes can be written to " + target);
         ok = false;
         break;
       }
@@ -64,7 +90,10 @@
   }
   ::close(in);
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0) {
+    LogRelocationError("close", target, errno);
+    ok = false;
+  }
   if (!ok) ::unlink(target.c_str());
   return ok;
 }
@@ -148,13 +177,19 @@
   if (kind == DownloaderDriveKind::Fixed) return false;
 
   const std::u16string temp = DownloaderGetTempPath();
-  if (temp.empty()) return false;
+  if (temp.empty()) {
+    LogRelocation("there is no temp folder to copy " + Utf8(modulePath) + " to");
+    return false;
+  }
   const std::u16string folder = temp + kDownloaderTempFolderName;
   const std::u16string target = folder + u"/" + fileName;
   if (modulePath == target) return false;  // this is the relocated copy
 
   // Only a fresh folder of our own may hold the copy we start.
-  if (!DownloaderMakePrivateFolder(folder)) return false;
+  if (!DownloaderMakePrivateFolder(folder)) {
+    LogRelocation("cannot make a fresh folder at " + Utf8(folder));
+    return false;
+  }
   if (!CopyProgram(Utf8(modulePath), Utf8(target))) return false;
 
   mutex.Close();  // the copy takes the lock anew
@@ -162,9 +197,15 @@
   if (!commandLine.empty()) arguments.push_back(commandLine);
   // If the lock can be taken again, the result is false and the caller goes on in this process. If
   // not, true makes the caller end.
-  if (host.launcher && host.launcher->Launch(target, arguments)) return true;
+  if (host.launcher && host.launcher->Launch(target, arguments)) {
+    LogRelocation("handed over to " + Utf8(target));
+    return true;
+  }
+  LogRelocation("cannot start " + Utf8(target));
   // The copy did not start: run here, unless another instance took the lock meanwhile.
-  return !mutex.Create();
+  if (mutex.Create()) return false;
+  LogRelocation("the instance lock cannot be taken again, so the updater ends");
+  return true;
 }
 
 void DownloaderRun(const std::u16string& commandLine, DownloaderHost& host, QLNMutex& mutex) {
